When the board check finds a fault, its sentence often leaves the reader guessing. If two cells name the same ball, only the second cell is reported. If a ball is not at rest while input is open, we get a raw flags number and the ball's own cell, but not which test failed or how far off centre the ball stands.

Please have these two sentences name the other cell and state every reason the ball does not count as at rest. What counts as a fault must not change, and today's wording should stay at the start of each sentence.

The sentence returned by BoardInvariant::Check is the only thing it tells its caller about a fault, and the test helper that calls it passes that sentence on as it stands. A fault during play may be gone a frame later, so whatever the sentence omits has to be recovered by reproducing the situation. Two of the sentences omit facts that the check has in hand, or could easily have, when it returns.

The first is the duplicate test. The named array stores only instance ids, so when std::find hits, the check knows that some earlier cell named the ball but not which one. Suppose cells (1, 0) and (3, 0) both record id 57. The present result is "cell (3, 0) names a ball another cell names", and the reader must look for the other cell. With the cell kept beside the id, the result becomes "cell (3, 0) names a ball another cell names: cell (1, 0)".

I considered deriving that cell from the position in named, since the walk goes row by row. That is wrong whenever an earlier cell has no ball, because such a cell takes no entry. While input is closed, an empty cell with value 0 passes the check, so entry 1 may well belong to cell (2, 0). Storing x and y with the id is simple and always correct. The array stays a fixed std::array on the stack, with three ints per entry instead of one, so the existing comment about avoiding the heap remains true.

The second sentence is the one about a ball on the move. Its condition joins three separate tests with ||: a flag from Moving is set, AtCentre fails, or X and Y differ from the cell. The sentence then prints the whole State() as an integer, and X and Y. It never mentions the position, so a ball that is merely off centre yields a sentence in which nothing printed is wrong.

Take cell (2, 0), whose centre is at x 4.5, with its ball at x 5.0 and at the right height, the Hit flag set, and its own X and Y correct. Today the sentence is "cell (2, 0) has a ball on the move while input is open (flags 64, its cell (2, 0))". The value 64 is Hit, which is not in Moving, so the one number that draws attention has nothing to do with the fault. The new sentence goes on with ": off centre by (0.500000, 0.000000)". If Merge were set too, the number would be 66 and the reasons would read "Merge is running, off centre by (0.500000, 0.000000)".

I want the decision and the explanation to come from the same place. Keeping the condition and building a separate explanation would repeat all three tests, and the two copies could drift apart until a fault is reported with no reason. So one helper, WhyNotAtRest, collects the reasons, and the ball is at rest exactly when the text is empty. For the same reason the Moving mask gives way to a table of the same four flags with their names: a flag added to the table later is then both tested and named.

The position arithmetic has to keep its meaning. The helper that computes the offset uses the same centre formula as AtCentre, and the comment tying that formula to StageController::GetPosition stays with it. The tolerance is still strictly less than 1e-3f on both axes. I write the test as the negation of both comparisons rather than as two >= comparisons, so a NaN position still counts as a fault, as it does now.

Cost matters a little, because the check runs after every command in debug builds and every frame in the tests. On a sound board WhyNotAtRest returns an empty std::string, which needs no heap allocation, and the reasons are formatted only when a test fails. All the animation names, offsets and cells are therefore paid for only on the way to a returned fault.

Both sentences keep their present text at the front and gain only a tail after a colon, so anything that searches for the known wording still matches; a comparison with the whole sentence would have to include the tail, and whether one exists still has to be checked. Tests should pin down the earlier cell in the duplicate sentence, including a case with an empty cell before it while input is closed. They should also cover each of the three reasons alone, two reasons together in order, and a ball with only Select or Hit set, which must still pass.

@@ -1,8 +1,9 @@
 /*
  * Walks the board once, row by row, and compares each cell's record with the ball the pool gives
  * for it, returning the first mismatch as a sentence. Some tests hold even while balls move; the
- * stricter ones run only when input is open. After the walk, the number of distinct balls found is
- * compared with the pool's own count.
+ * stricter ones run only when input is open. A ball named twice is reported with both cells, a ball
+ * not at rest with every reason. After the walk, the number of distinct balls found is compared
+ * with the pool's own count.
  */
 #include "stage/BoardInvariant.h"
 
@@ -21,25 +22,54 @@
 
 namespace {
 
-// The animations that carry a ball away from its cell or its value.
-constexpr NState Moving = NState::Merge | NState::Double | NState::Shuffle | NState::Filter;
+struct NamedFlag {
+    NState flag;
+    const char* name;
+};
+
+// The animations that carry a ball away from its cell or its value, as a fault names them.
+constexpr std::array<NamedFlag, 4> Moving{{{NState::Merge, "Merge"},
+                                           {NState::Double, "Double"},
+                                           {NState::Shuffle, "Shuffle"},
+                                           {NState::Filter, "Filter"}}};
 
 std::string Cell(int x, int y) { return eng::Concat("cell (", std::to_string(x), ", ", std::to_string(y), ")"); }
 
-// Allows 0.001 per axis, so a rounding error left by a tween does not count as a fault. The
-// formula must stay the same as in StageController::GetPosition.
-bool AtCentre(const Node& node, int x, int y) {
+// How far the ball stands from the centre of the cell, per axis. The formula must stay the same as
+// in StageController::GetPosition.
+eng::Vec2 FromCentre(const Node& node, int x, int y) {
     eng::Vec3 at = node.transform().Position();
     float cx = x * ConstGame::NodeWidth + ConstGame::HalfNodeWidth;
     float cy = y * ConstGame::NodeHeight + ConstGame::HalfNodeHeight;
-    return std::abs(at.x - cx) < 1e-3f && std::abs(at.y - cy) < 1e-3f;
+    return {at.x - cx, at.y - cy};
+}
+
+// Every reason why the ball is not at rest on the cell, separated by commas; empty when it is.
+std::string WhyNotAtRest(const Node& node, int x, int y) {
+    std::string why;
+    auto add = [&why](const std::string& reason) {
+        if (!why.empty()) why += ", ";
+        why += reason;
+    };
+    for (const NamedFlag& moving : Moving)
+        if ((node.State() & moving.flag) != NState::None) add(eng::Concat(moving.name, " is running"));
+    // Allows 0.001 per axis, so a rounding error left by a tween does not count as a fault.
+    eng::Vec2 off = FromCentre(node, x, y);
+    if (!(std::abs(off.x) < 1e-3f && std::abs(off.y) < 1e-3f))
+        add(eng::Concat("off centre by (", std::to_string(off.x), ", ", std::to_string(off.y), ")"));
+    if (node.X != x || node.Y != y) add("its X and Y name another cell");
+    return why;
 }
 
 }  // namespace
 
 std::optional<std::string> BoardInvariant::Check(INode& pool, bool inputOpen) {
     // Checked after every command: the balls seen so far are kept on the stack, not the heap.
-    std::array<int, ConstGame::Row * ConstGame::Column> named{};
+    // Each is kept with the first cell that names it.
+    struct Named {
+        int id, x, y;
+    };
+    std::array<Named, ConstGame::Row * ConstGame::Column> named{};
     size_t namedCount = 0;
     for (int y = 0; y < ConstGame::Row; ++y)
         for (int x = 0; x < ConstGame::Column; ++x) {
@@ -49,20 +79,22 @@
             // ball stays named by its record until its animation ends.
             if (d.P > 0 && !node) return eng::Concat(Cell(x, y), " holds ", std::to_string(d.P), " but no ball");
             if (node) {
-                if (std::find(named.begin(), named.begin() + std::ptrdiff_t(namedCount), d.InstanceID) !=
-                    named.begin() + std::ptrdiff_t(namedCount))
-                    return eng::Concat(Cell(x, y), " names a ball another cell names");
-                named[namedCount++] = d.InstanceID;
+                auto last = named.begin() + std::ptrdiff_t(namedCount);
+                auto first = std::find_if(named.begin(), last, [&d](const Named& n) { return n.id == d.InstanceID; });
+                if (first != last)
+                    return eng::Concat(Cell(x, y), " names a ball another cell names: ", Cell(first->x, first->y));
+                named[namedCount++] = {d.InstanceID, x, y};
             }
             if (!inputOpen) continue;
             if (!node) return eng::Concat(Cell(x, y), " is empty while input is open");
             if (node->P() != d.P)
                 return eng::Concat(Cell(x, y), " holds ", std::to_string(d.P), " but its ball shows ",
                                    std::to_string(node->P()), " while input is open");
-            if ((node->State() & Moving) != NState::None || !AtCentre(*node, x, y) || node->X != x || node->Y != y)
+            std::string why = WhyNotAtRest(*node, x, y);
+            if (!why.empty())
                 return eng::Concat(Cell(x, y), " has a ball on the move while input is open (flags ",
                                    std::to_string(int(node->State())), ", its cell (", std::to_string(node->X), ", ",
-                                   std::to_string(node->Y), "))");
+                                   std::to_string(node->Y), ")): ", why);
         }
     // Duplicates were rejected above, so namedCount counts distinct balls and comparing totals is
     // enough: 26 balls out against 25 named means one stray.
